Another plug-in that needs only the drivers, say, has to take the whole people book through query 851 and pick them out itself. Let the query also accept low byte 2 in word 14, with a position number in word 13. It should then add just the employees holding that position, up to the requested number, and answer how many hold it. Other low-byte values keep their present results.

AnswerPeople takes a snapshot of the table, adds rows to the sender's array when the low byte of msg.flags is 1 and msg.len is not zero, and returns the size of the snapshot. There is no way to narrow the request. A sender that wants one position must ask for everybody, and the number it gets back counts everybody too, so it cannot be used to size a list of drivers.

I give low byte 2 the meaning "by position" and read the position from msg.number, which is word 13. The machinery type query already passes a type code in word 13, so this fits how the plug-ins talk to each other. I prefer a new low-byte value to a filter that applies whenever word 13 is filled in, because a sender using low byte 1 may leave something in that word and must still get the whole list. Bits above the low byte stay ignored, as the mask does today.

The filter runs through m_rows.With, so only the matching records are copied while the lock is held. Filtering a full Snapshot would also work, but it copies every record in order to discard most of them. The matching rows then take the path the full list already uses, so the records handed over and the number returned still come from one consistent state of the table. Word 13 is unsigned while the record's position is an INT32, so I cast the position for the comparison. The order of the table is kept.

Take four employees with positions 3, 1, 3 and 4. A message with low byte 2, word 13 set to 3 and msg.len 1 adds nothing today and returns 4. With the new branch it adds the first driver and returns 2. With msg.len 0 it adds nothing and also returns 2, so a sender can ask for the number first and make room. Position 2 gives no matching rows and the answer 0; AddRowsTo then gets a count of 0, which it already gets from an empty table with low byte 1. Low byte 1 with msg.len 2 still adds the first two rows and returns 4, whatever word 13 holds.

The one visible difference for an existing sender is that low byte 2 used to return the full count. The documented query gives a meaning only to low byte 1, so probably nobody sends 2, but this still has to be checked in the plug-ins that use 851. A test should pin down the filtered records and their order, the limit set by msg.len, the answer when msg.len is 0, a position nobody holds, and low byte 1 with word 13 filled in. The request blocks sent to the server are not involved.

@@ -33,6 +33,21 @@
     Add32(s, (UINT32)p.zoneId);
     AddText(s, p.zoneName);
     Add16(s, (WORD)p.position);
+}
+
+// What the low byte of word 14 asks for in query 851: the records of the whole table, or those of
+// the position in word 13. Any other value asks for the count of the whole table alone.
+enum { kAskRecords = 1, kAskPosition = 2 };
+
+// The records that hold one position, in the table's order. Word 13 is unsigned, so the record's
+// position is compared as unsigned too.
+std::vector<PersonRecord> RowsOfPosition(const std::vector<PersonRecord>& rows, UINT32 position)
+{
+    std::vector<PersonRecord> out;
+    for (const PersonRecord& r : rows)
+        if ((UINT32)r.position == position)
+            out.push_back(r);
+    return out;
 }
 
 INT32 Read16(MakeMasCmd& m)
@@ -125,9 +140,15 @@
 
 int PeopleTable::AnswerPeople(const PluginMsg& msg) const
 {
-    // Records and count come from one snapshot, so they agree even if the table changes meanwhile.
-    std::vector<PersonRecord> rows = Snapshot();
-    if ((msg.flags & 0xFF) == 1 && msg.len)
+    const UINT32 ask = msg.flags & 0xFF;
+    auto matching = [&](const std::vector<PersonRecord>& all) {
+        return RowsOfPosition(all, msg.number);
+    };
+    // Records and count come from one copy made under the lock, so they agree even if the table
+    // changes meanwhile. For a position the count is that of its holders, also when word 2 is 0 or
+    // less than that count, so a sender can ask for the number first.
+    std::vector<PersonRecord> rows = ask == kAskPosition ? m_rows.With(matching) : Snapshot();
+    if ((ask == kAskRecords || ask == kAskPosition) && msg.len)
         dictframe::AddRowsTo((void*)msg.data, rows.data(), sizeof(PersonRecord), rows.size(), msg.len);
     return (int)rows.size();
 }
